The scripts' sum drops small values when large ones are in the same argument list: mathSum(3, 1e16, 1.0, -1e16) gives 0 instead of 1. Finite arguments should give a total that keeps such small contributions, so that the argument order matters far less. Infinite and NaN totals, max and min should behave as they do today.

In fold, the sum case is a plain `result += value`, so every addition rounds to a double and whatever rounding drops is lost. For mathSum(3, 1e16, 1.0, -1e16), neighbouring doubles near 1e16 are 2 apart, so adding 1.0 leaves 1e16 unchanged, and the final subtraction gives 0.0. Ten arguments of 0.1 give 0.9999999999999999 for the same reason.

I want the sum case to keep a second accumulator, `lost`, with the rounding error of each addition, and to apply it once at the end. The error of one addition can be recovered exactly if the operand of larger magnitude is subtracted from first, so a small helper compares the magnitudes. In the first example the error after the second argument is 1.0, the running result still ends at 0.0, and the return value becomes 1.0. Sorting the arguments by magnitude is no real alternative: the va_list is read once, so I would need a buffer, and cancellation could still lose digits. A long double accumulator would depend on the platform, because on some of them it is no wider than a double.

Non-finite totals need care. With an infinite running result, the error formula would compute inf - inf and turn an infinite sum into NaN. The helper therefore returns 0.0 when the new sum is not finite, and infinity or NaN passes through as before. An intermediate overflow, as in 1e308, 1e308, -1e308, still ends at infinity. The final addition is skipped when `lost` is zero, because max and min share that return and -0.0 + 0.0 would lose the sign of a negative zero.

With two finite arguments the result does not change, since the rounded sum is already the nearest double. Tests should pin down 1e16, 1.0, -1e16 giving 1, ten times 0.1 giving exactly 1.0, an infinite argument followed by 1.0 staying infinite, and mathMax of a single -0.0 keeping its sign.

@@ -22,12 +22,21 @@
 
 enum class Fold { max, min, sum };
 
+// What rounding dropped from a + b, given sum, the rounded result. Starting from the operand of
+// larger magnitude makes both steps exact. An infinite or NaN sum has no such part: the formula
+// would compute inf - inf there and turn an infinite total into NaN.
+double roundingError(double a, double b, double sum) {
+  if (!std::isfinite(sum)) return 0.0;
+  return std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a;
+}
+
 // Each argument is read as a double, so callers must pass real doubles: an int in the list would
 // be undefined behaviour. A count of 0 or less reads nothing and gives 0.0. The list is used up
 // here, and the caller still has to end it.
 double fold(Fold how, int32_t count, va_list values) {
   if (count <= 0) return 0.0;
   double result = va_arg(values, double);
+  double lost = 0.0;  // the rounding errors of a sum so far; max and min leave it at 0
   for (int32_t i = 1; i < count; ++i) {
     const double value = va_arg(values, double);
     switch (how) {
@@ -35,10 +44,16 @@
       // first place stays as the result.
       case Fold::max: if (value > result) result = value; break;
       case Fold::min: if (value < result) result = value; break;
-      case Fold::sum: result += value; break;
+      case Fold::sum: {
+        const double next = result + value;
+        lost += roundingError(result, value, next);
+        result = next;
+        break;
+      }
     }
   }
-  return result;
+  // Adding a zero would turn a result of -0.0 into 0.0.
+  return lost == 0.0 ? result : result + lost;
 }
 
 }  // namespace
